The archive fuzzer never notices an object decoded from an incomplete archive: if a truncated archive yields an object with default fields, the run passes. After an object survives its round trip, also require that its encoding with bytes missing at the end fails to decode, sampling several lengths.

`checkRoundTrip` decodes the fuzzer's bytes and returns quietly when no object results. Otherwise it encodes the object, decodes that encoding and compares a second encoding with the first. The headers promise more: `createWithCoder` gives nothing for a truncated archive, and a read with too few bytes left fails the decoder. The round trip cannot catch a breach of that promise. If a decoder ignored a failed last read and filled in a default, the resulting object would encode and decode consistently, and both encodings would agree.

The right material to truncate is `first.data()`, not the input. The input may carry extra bytes after the object, because the first decoder is never asked for `atEnd()`, so a shortened input can still be a complete archive. The encoding has already been required to decode with `again.atEnd()` true, so its last byte is needed. A decoder given any shorter prefix reads the same items until it runs out, and must then fail. Taking the cut length from the input would change how existing inputs are interpreted, so I derive the cuts from the encoding's size.

Trying every prefix would copy a quadratic number of bytes for archives with long strings. Doubling the number of missing bytes keeps the number of decodes logarithmic and still covers the loss of a single byte, where a forgotten check on the last field would show. For a 10-byte encoding, the present code decodes only the full 10 bytes; the new code also decodes prefixes of 9, 8, 6 and 2 bytes. For an 8-byte encoding the prefixes are 7, 6, 4 and 0 bytes, so the empty archive is included. An empty encoding would run no iterations, so the size subtraction cannot wrap.

I require both that no object comes back and that `failed()` is true, so a factory that hides the failure and a decoder that forgets to record it both stop the run. The check belongs after the existing comparison, so that a broken round trip is still reported under its own property text. The comments describing what is checked need to mention truncation as well. This is itself a test, so what remains is to run it over the existing inputs for the sensor, converter, description and machine information archives.

@@ -1,7 +1,7 @@
 // The sequential archive from outside: the first byte picks what is decoded from the rest — a
 // free sequence of items, a sensor, a value converter, a description record or the machine's
 // information. Nothing may crash, and whatever decodes must encode to bytes that decode again
-// to the same bytes.
+// to the same bytes. An encoded object that has lost bytes at its end must not decode.
 #include <functional>
 
 #include "foundation/SequentialCoder.h"
@@ -16,8 +16,22 @@
 using sw::SequentialDecoder;
 using sw::SequentialEncoder;
 
+/// Cuts 1, 2, 4, … bytes off the end of a complete archive: `decode` must refuse what is left
+/// instead of making up the missing fields. Doubling the cut keeps long archives cheap.
+template <typename Decode>
+void checkTruncation(const sw::Data& archive, Decode decode) {
+  for (std::size_t missing = 1; missing <= archive.size(); missing *= 2) {
+    sw::Data prefix = archive;
+    prefix.resize(archive.size() - missing);
+    SequentialDecoder decoder(prefix);
+    const auto object = decode(decoder);
+    sw::fuzz::require(object == nullptr && decoder.failed(), "a truncated archive does not decode");
+  }
+}
+
 /// Encodes what `decode` made of the bytes, decodes that and encodes it again: both encodings
-/// must agree, so no field is lost or changed by a trip through the archive.
+/// must agree, so no field is lost or changed by a trip through the archive. The encoding must
+/// also stop decoding once its end is cut off.
 template <typename Decode>
 void checkRoundTrip(const sw::Data& bytes, Decode decode) {
   SequentialDecoder decoder(bytes);
@@ -32,6 +46,7 @@
   SequentialEncoder second;
   copy->encodeWithCoder(second);
   sw::fuzz::require(first.data() == second.data(), "an object survives the trip through the archive");
+  checkTruncation(first.data(), decode);
 }
 
 /// Reads items of the types the schedule names, one type per schedule byte, until one fails.
